SimMediaDevices ignores the scope and element of a listener's address. A registration for the input scope succeeds, yet it counts as the same one as the global registration, and its procedure is called with a global address it never asked for. Removing a listener under the wrong scope also succeeds and ends the global one. Code that mixes up its addresses therefore passes here. Adding or removing a listener at an address outside the global scope or the main element should answer the usual "who?" status and leave existing registrations alone. Listeners at global, main-element addresses should work as they do now.

The interface says that the same object, address, procedure and context are registered once, and an address there is a `MediaPropertyAddress` with three parts: selector, scope and element. The simulation honours only the first. `addListener` builds its `Listener` from `address.selector`, and the comment above that line admits that two registrations differing elsewhere in the address count as the same. `removeListener` builds the same kind of value for `std::erase`, so it is equally blind to the scope and the element.

The delivery side shows that this is a fault and not just a simplification. `notifyLocked` calls the procedure with `MediaPropertyAddress{selector}`, whose defaults are the global scope and element 0. A listener registered for the input scope is therefore called about an address that it did not register. A test double that does this hides the very mistake it should expose, namely code that adds under one address and removes under another.

Take the built-in microphone, id 41, with one procedure and one context. Adding at the running-somewhere selector in the global scope answers 0. Adding again with `scopeInput` also answers 0, but there is still one entry. Removing with `scopeInput` answers 0 and erases that entry, so the global registration is gone although nobody asked for that, and removing the global one then answers "who?". With the new check, the second add answers "who?", and so does the removal with `scopeInput`. The global entry survives both calls, and its own removal answers 0.

The element behaves the same way. Suppose a listener is added on the system object for the device list in the global scope, but at element 1. Today that answers 0, and when a camera is plugged in the procedure is called with element 0. Afterwards the registration answers "who?", nothing is stored, and no call follows from it.

The obvious alternative is to keep the whole address in `Listener` and compare all of it. That would separate the registrations, but `Listener` is declared in the class's header, so the private layout would have to change too. It would also leave a worse answer in place: an input-scope listener would be accepted with 0 and then never called, because every notification goes out at the global scope and the main element. The interface already provides for a listener that cannot be added, with a non-zero status, and that describes this case better.

So I turn such addresses away at the door. Once `addListener` accepts only the global scope and the main element, the selector is the only part of a stored address that can vary, and comparing selectors is then exact. The comment beside `added` has to say that instead of describing registrations that collapse into one.

`removeListener` needs its own check, because guarding only the add would not protect existing entries. A removal with `scopeInput` would still be reduced to its selector and would still match the global entry. The check has to come before `std::erase` for that reason. The device is still not looked up, so a listener can be removed after its device was unplugged, as today.

I want the rule and the delivered address to come from one place. A small helper builds the address for a selector at the global scope and main element, `notifyLocked` passes the result to the procedure, and a second helper compares a caller's address with it. If the two were spelled out separately, they could drift apart and bring back the mismatch between what is registered and what is delivered. The delivered value itself stays the same, since the helper writes out what the defaults already give.

The status stays `fourCharCode("who?")`, which both functions already use, so no caller has to learn a new one. A caller that fills in only the selector gets the global scope and element 0 by default and sees no difference. The camera and microphone monitor probably builds its addresses that way, but that still has to be checked, because its tests count listeners and would notice a refused registration. A stream-list listener in the input or output scope is refused as well. No such notification goes out at those scopes, so the refusal replaces a success that led to nothing.

Tests should pin down both directions. With a global listener in place, an add at `scopeInput` and another at a non-zero element should answer non-zero and leave `listenerCount()` at 1. Removals at those addresses should do the same, and a following `setRunning` should still reach the global listener exactly once, with the global scope and element 0 in the address it receives. The matching removal should then answer 0 and bring the count to 0. A repeat of an identical global add belongs there too, because it must go on answering 0 and keeping one entry.

@@ -4,6 +4,10 @@
  * and the id counter. A change edits the map first and then, still under the lock, posts a task
  * for each matching listener, so a listener that reads back finds the new state or a later one.
  * The failure switches only alter later answers and notify nobody.
+ *
+ * Every notification names an address in the global scope at the main element. Listeners can be
+ * added and removed at such addresses only; any other scope or element is answered with "who?", as
+ * an unknown object is.
  */
 #include "sim/SimMediaDevices.h"
 
@@ -12,6 +16,22 @@
 #include <algorithm>
 
 namespace trelis {
+
+namespace {
+
+// The address at which a change of `selector` is announced. The device list and a device's running
+// state exist once per object, so they have no input or output side and no further elements.
+constexpr MediaPropertyAddress globalMain(std::uint32_t selector) {
+    return {selector, MediaProperty::scopeGlobal, MediaProperty::elementMain};
+}
+
+// Whether a listener can be registered at `address`. One in another scope or at another element
+// would never be called with the address it asked for, so it is better refused than accepted.
+constexpr bool isGlobalMain(const MediaPropertyAddress& address) {
+    return address == globalMain(address.selector);
+}
+
+} // namespace
 
 SimMediaDevices::SimMediaDevices() {
     // The braces give input, then output; running and unreadable stay false.
@@ -113,9 +133,9 @@
                                  MediaListener procedure, std::uintptr_t context) {
     std::lock_guard guard(lock);
     const bool known = object == MediaProperty::systemObject || devicesOf(framework).contains(object);
-    if (!known || refused.contains({framework, object})) return fourCharCode("who?");
-    // Of the address only the selector is kept, so two registrations that differ elsewhere in the
-    // address count as the same.
+    if (!known || !isGlobalMain(address) || refused.contains({framework, object})) return fourCharCode("who?");
+    // Of the address only the selector is kept. That is enough to tell registrations apart, since
+    // every address that gets this far has the same scope and element.
     const Listener added{framework, object, address.selector, procedure, context};
     // Adding the same listener twice succeeds but keeps one entry, so one removal is enough to end
     // it.
@@ -126,6 +146,10 @@
 int SimMediaDevices::removeListener(MediaFramework framework, std::uint32_t object, MediaPropertyAddress address,
                                     MediaListener procedure, std::uintptr_t context) {
     std::lock_guard guard(lock);
+    // No listener is ever registered at such an address. This has to be answered before the list is
+    // searched: the entries hold only a selector, so the search would find the listener at the
+    // global address and end that one instead.
+    if (!isGlobalMain(address)) return fourCharCode("who?");
     // The device is not looked up, so a listener can still be removed after its device was
     // unplugged.
     return std::erase(listeners, Listener{framework, object, address.selector, procedure, context}) ? 0 : fourCharCode("who?");
@@ -137,7 +161,8 @@
         // The task carries copies of what it needs, so it never touches the listener list, and the
         // procedure is free to call back into this object.
         backgroundExecutor().post([procedure = each.procedure, context = each.context, object, selector] {
-            procedure(object, {MediaPropertyAddress{selector}}, context);
+            // This is the full address the listener was added with, not just its selector.
+            procedure(object, {globalMain(selector)}, context);
         });
     }
 }
